The header of the MP3 probe promises that a stream is accepted at byte 0 or right after an ID3v2 tag, and refused anywhere else. The intake tests never put such a tag in front of a stream, and they never call HasStrictMpegStart, so a mistake in skipping the tag would go unnoticed although many MP3 files carry one.

Please cover the rule with small byte-built streams and with the encoded fixtures. Tagged files should keep their length, format and place in the probing order, and a displaced stream should be refused by the probe and left to the media library.

The header of the MP3 probe states a strict rule: the first frame stands at byte 0 or right after an ID3v2 tag, and further valid frames follow it. The intake tests cover only the first half of that rule. The fixtures come straight from lame, which is called without any tag option, so their streams probably all start at byte 0. Nothing in the fixture set-up puts a tag in front of one.

The missing half is easy to get wrong. An ID3v2 head is ten bytes long, and its last four bytes give the body size with only seven bits used in each. A body of 300 bytes is written as 0, 0, 2, 44, because 2 * 128 + 44 is 300. A reader that takes those bytes as an ordinary big-endian number gets 556 and looks for the first frame 256 bytes too late.

With the present lines, such a mistake passes. The length test runs over cbr.mp3, vbr.mp3 and vbr48.mp3, and the refusal test runs over WAV, Ogg, junk and empty files, plus one that does not exist. None of these is given a tag on purpose, so the size field of a tag does not decide any result.

I want two levels of cases. The first calls HasStrictMpegStart directly on bytes built in memory, because a wrong offset of a single byte can be placed exactly there and the case name then says what went wrong. The second uses real encoder output with a tag put in front, because only a decodable stream can show that the length and the format survive the tag.

I could get the tagged files from lame's own tag options instead. That would leave the size and the layout of the tag to the encoder, while the sizes worth testing are the ones where the seven-bit coding changes. A small builder in the test file gives me the exact size, and it also lets me damage the layout on purpose.

The byte-built frames need only correct headers. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz the length is 144 * 128000 / 44100, which is 417 in whole bytes, or 418 when the padding bit is set. At 160 kbit/s it is 522, and 128 kbit/s at 48000 Hz gives 384. A run of twenty frames should be well beyond what the strict check wants, although the exact number it demands still has to be checked in the probe.

The accepted cases are plain runs, runs that alternate two frame lengths, a run at 48000 Hz, and runs behind a tag. One tag holds the bytes of a sync word in its body, which is harmless as long as the tag is skipped by its size and not searched. These cases matter because a rule that refuses too much would keep good files away from the MP3 probe.

The refused cases move or break the run. A single 0x55 byte stands before the frames or between the tag and the frames. I choose 0x55 and not zero, because a zero byte after a tag could be mistaken for padding, and the case would then be open to argument. Other cases have one frame followed by zeros, headers spaced 400 bytes apart although they announce 417, and reserved values in the version, layer, bit rate and sampling rate fields.

Two more refusals concern frames that exist but stand in the wrong place. In one, a whole run lies inside the tag and 0x55 bytes follow the tag. In the other, the run is the data chunk of a WAV file. A probe that scanned for the first sync word would accept both, and that is the resynchronising the header of the probe rules out.

The size field gets its own test at 16, 127, 128, 129, 16383 and 16384 bytes. Up to 127 both readings agree, so those sizes pass even with a plain big-endian read. At 128 the four bytes are 0, 0, 1, 0, which a plain read turns into 256. Each size is tried with the stream in the right place, one byte late and one byte early, so an error of one byte in either direction fails as well.

For the encoded files, each of the three MP3 fixtures gets a copy behind a tag of 2000 bytes. The length test compares the copy with ffprobe's figure for the file without the tag. Measuring the tagged copy with ffprobe would bring that tool's own handling of the tag into the expected value, whereas the sound is the same in both files. The test also asks ProbeMp3Length for the same three numbers, since it is the function that defines the length.

The probing order needs the same care. A tagged vbr.mp3 must give a row of kind "2" with the length, rate, bits, channels and frame count of the untagged file. It must also stay away from the media library hook, so the list of asked paths still holds only adpcm.wav after it. I leave the tip text out, because the header calls it an ID3 summary without stating its wording.

The displaced stream shows the other side. A copy of cbr.mp3 with one byte in front is refused by ProbeSoundFile while no media library is set. Once the hook is set, the same file reaches it and the row takes the hook's 00:04:22. The present check on the single entry stays as it is, and the new check follows it, so nothing that holds today is relaxed.

The tagged and displaced copies have to be written in SetUpTestSuite, since more than one test reads them and each test should also run alone. The junk and WAV bytes behind a tag are needed only by the refusal test, so they are written there. No check depends on anything beyond what the headers promise and what the MPEG and ID3v2 formats define, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The WAV parser, the MP3 probe and the probing order of a new track-list row,
 // on byte-built files and on fixtures made by sox, ffmpeg, lame and oggenc and
-// measured by soxi and ffprobe.
+// measured by soxi and ffprobe. MPEG frames and ID3v2 tags are byte-built too, so
+// that a stream can stand exactly where the MP3 probe must take or refuse it.
 #include "Mp3Probe.h"
 #include "SoundFixtures.h"
 #include "Soundpress_intake.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace soundtest;
 
@@ -221,6 +226,132 @@
     EXPECT_EQ(row.length, "01:01:01");  // 61.02 s: 4576 frames
 }
 
+// A whole file as bytes, so that an encoder's output can be given another beginning.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+Bytes Repeated(const Bytes& unit, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
+
+// The body of an ID3v2.3 tag: one title frame of 16 bytes, then zero padding up to `size`, which
+// must be 16 or more. The title frame's own size is a plain big-endian 6: the encoding byte and
+// five letters.
+Bytes TitleBody(size_t size) {
+    Bytes b;
+    Append(b, "TIT2");
+    b.insert(b.end(), {0, 0, 0, 6, 0, 0, 0});
+    Append(b, "Title");
+    b.resize(size, 0);
+    return b;
+}
+
+// The ten-byte head (id, version 3.0, no flags, size) and the body. The size leaves out the head
+// and uses seven bits of each byte, so 300 is written 0, 0, 2, 44; read as a plain big-endian
+// number that would be 556.
+Bytes Id3Tag(const Bytes& body) {
+    Bytes b;
+    Append(b, "ID3");
+    b.insert(b.end(), {3, 0, 0});
+    for (int shift = 21; shift >= 0; shift -= 7) b.push_back(uint8_t((body.size() >> shift) & 0x7F));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// An MPEG audio frame that is zero after its header. `second` holds the version, the layer and the
+// checksum bit: 0xFB is MPEG-1 Layer III without a checksum. `third` holds the bit rate, the
+// sampling rate and the padding bit: 0x90 is 128 kbit/s at 44100 Hz, not padded. The caller gives
+// the size, so that a case can make it disagree with the header.
+Bytes Frame(uint8_t second, uint8_t third, size_t size) {
+    Bytes b(size, 0);
+    b[0] = 0xFF;
+    b[1] = second;
+    b[2] = third;
+    return b;
+}
+
+// Twenty frames of 144 * 128000 / 44100 = 417 whole bytes.
+Bytes PlainRun() { return Repeated(Frame(0xFB, 0x90, 417), 20); }
+
+struct StartCase {
+    const char* name;
+    Bytes bytes;
+    bool accepted;
+};
+
+std::vector<StartCase> StartCases() {
+    const Bytes frame = Frame(0xFB, 0x90, 417);
+    const Bytes run = PlainRun();
+    const Bytes tag = Id3Tag(TitleBody(300));
+    // Not zero, which could pass for padding behind a tag.
+    const Bytes stray{0x55};
+    std::vector<StartCase> cases;
+    cases.push_back({"frames from byte 0", run, true});
+    // The padding bit makes a frame one byte longer.
+    cases.push_back({"every second frame padded", Repeated(Joined({frame, Frame(0xFB, 0x92, 418)}), 10), true});
+    // 160 kbit/s: 144 * 160000 / 44100 = 522.
+    cases.push_back({"two bit rates in turn", Repeated(Joined({frame, Frame(0xFB, 0xA0, 522)}), 10), true});
+    // 144 * 128000 / 48000 = 384.
+    cases.push_back({"frames at 48000 Hz", Repeated(Frame(0xFB, 0x94, 384), 20), true});
+    cases.push_back({"frames right after a tag", Joined({tag, run}), true});
+    // The tag is skipped by its size, so what looks like a header inside it means nothing.
+    Bytes syncBody = TitleBody(300);
+    syncBody[100] = 0xFF, syncBody[101] = 0xFB, syncBody[102] = 0x90;
+    cases.push_back({"sync word inside the tag", Joined({Id3Tag(syncBody), run}), true});
+
+    cases.push_back({"a byte before the frames", Joined({stray, run}), false});
+    cases.push_back({"a byte between tag and frames", Joined({tag, stray, run}), false});
+    cases.push_back({"a single frame, then zeros", Joined({frame, Bytes(4000, 0)}), false});
+    // Each header announces 417 bytes, but the next one comes after 400.
+    cases.push_back({"frames shorter than their headers say", Repeated(Frame(0xFB, 0x90, 400), 20), false});
+    cases.push_back({"frames only inside the tag", Joined({Id3Tag(run), Bytes(4000, 0x55)}), false});
+    const Bytes wave = Wave({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"data", run}});
+    cases.push_back({"frames as the data of a WAV file", wave, false});
+    cases.push_back({"a WAV file after a tag", Joined({tag, wave}), false});
+    // One header field at a time takes the value that the MPEG audio format reserves or forbids.
+    cases.push_back({"reserved version", Repeated(Frame(0xEB, 0x90, 417), 20), false});
+    cases.push_back({"reserved layer", Repeated(Frame(0xF9, 0x90, 417), 20), false});
+    cases.push_back({"forbidden bit rate", Repeated(Frame(0xFB, 0xF0, 417), 20), false});
+    cases.push_back({"reserved sampling rate", Repeated(Frame(0xFB, 0x9C, 417), 20), false});
+    return cases;
+}
+
+TEST(StrictMpegStart, FramesStandAtByteZeroOrRightAfterTheTag) {
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasStrictMpegStart(c.bytes.data(), c.bytes.size()), c.accepted);
+    }
+}
+
+// Up to 127 a plain big-endian reading of the size gives the same number; from 128 on it does not.
+// 16384 is the first size that needs a third byte.
+TEST(StrictMpegStart, TagSizeIsReadSevenBitsAByte) {
+    const Bytes run = PlainRun();
+    for (size_t size : {16u, 127u, 128u, 129u, 16383u, 16384u}) {
+        SCOPED_TRACE(size);
+        Bytes tag = Id3Tag(TitleBody(size));
+        ASSERT_EQ(tag.size(), size + 10);
+        const Bytes exact = Joined({tag, run});
+        EXPECT_TRUE(HasStrictMpegStart(exact.data(), exact.size()));
+        const Bytes late = Joined({tag, Bytes{0x55}, run});
+        EXPECT_FALSE(HasStrictMpegStart(late.data(), late.size()));
+        // The head still gives the full size, so the place it names is the second byte of a frame.
+        tag.pop_back();
+        const Bytes early = Joined({tag, run});
+        EXPECT_FALSE(HasStrictMpegStart(early.data(), early.size()));
+    }
+}
+
 // ffprobe's duration in milliseconds, rounded down, as the probe splits it.
 std::string FfprobeLength(const std::string& path) {
     double seconds = std::stod(
@@ -236,7 +367,9 @@
 }
 
 // The encoders run once for the whole suite. The WAV sources stay in the scratch folder because
-// source.wav is also an input the MP3 probe must refuse.
+// source.wav is also an input the MP3 probe must refuse. The tagged and shifted files hold the
+// encoder's bytes unchanged behind a new beginning, and are made here because several tests read
+// them.
 class Mp3Fixtures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -245,6 +378,13 @@
         MakeWith({"lame", "--quiet", "-b", "128", Scratch("source.wav"), Scratch("cbr.mp3")});
         MakeWith({"lame", "--quiet", "-V", "2", Scratch("source.wav"), Scratch("vbr.mp3")});
         MakeWith({"lame", "--quiet", "-V", "5", "-m", "m", Scratch("source48.wav"), Scratch("vbr48.mp3")});
+        const Bytes tag = Id3Tag(TitleBody(2000));
+        for (const char* name : {"cbr.mp3", "vbr.mp3", "vbr48.mp3"})
+            WriteBytes(Scratch(std::string("tagged-") + name), Joined({tag, ReadBytes(Scratch(name))}));
+        // One byte out of place, without and with a tag.
+        const Bytes cbr = ReadBytes(Scratch("cbr.mp3"));
+        WriteBytes(Scratch("shifted.mp3"), Joined({Bytes{0x55}, cbr}));
+        WriteBytes(Scratch("tagged-shifted.mp3"), Joined({tag, Bytes{0x55}, cbr}));
         MakeWith({"oggenc", "-Q", "-o", Scratch("sound.ogg"), Scratch("source.wav")});
         // A WAV container around compressed sound: the header walk refuses its format tag, which
         // leaves it to the media library.
@@ -255,9 +395,19 @@
 TEST_F(Mp3Fixtures, LengthAndFormatMatchFfprobe) {
     struct Case {
         const char* name;
+        // What ffprobe measures: the same stream without a tag, so that the expected length does
+        // not rest on how ffprobe treats the tag.
+        const char* measured;
         int channels;
         int rate;
-    } cases[] = {{"cbr.mp3", 2, 44100}, {"vbr.mp3", 2, 44100}, {"vbr48.mp3", 1, 48000}};
+    } cases[] = {
+        {"cbr.mp3", "cbr.mp3", 2, 44100},
+        {"vbr.mp3", "vbr.mp3", 2, 44100},
+        {"vbr48.mp3", "vbr48.mp3", 1, 48000},
+        {"tagged-cbr.mp3", "cbr.mp3", 2, 44100},
+        {"tagged-vbr.mp3", "vbr.mp3", 2, 44100},
+        {"tagged-vbr48.mp3", "vbr48.mp3", 1, 48000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Scratch(c.name);
@@ -272,7 +422,15 @@
         EXPECT_EQ(bytesPerSecond, c.rate * 2 * c.channels);
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", m, s, f);
-        EXPECT_EQ(text, FfprobeLength(path));
+        EXPECT_EQ(text, FfprobeLength(Scratch(c.measured)));
+        // The length probe alone gives the same three numbers.
+        int minutes = -1, seconds = -1, frames = -1;
+        EXPECT_EQ(ProbeMp3Length(path, minutes, seconds, frames), 0);
+        EXPECT_EQ(minutes, m);
+        EXPECT_EQ(seconds, s);
+        EXPECT_EQ(frames, f);
+        const Bytes bytes = ReadBytes(path);
+        EXPECT_TRUE(HasStrictMpegStart(bytes.data(), bytes.size()));
         // Each output is optional; with none wanted the call still tells whether the file is an
         // MP3.
         EXPECT_TRUE(GetMp3Info(path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -289,7 +447,14 @@
     for (size_t i = 0; i + 3 < syncs.size(); i += 997) syncs[i] = 0xFF, syncs[i + 1] = 0xFB, syncs[i + 2] = 0x90;
     WriteBytes(Scratch("syncs.mp3"), syncs);
     WriteBytes(Scratch("empty.mp3"), {});
-    for (const char* name : {"source.wav", "sound.ogg", "adpcm.wav", "junk.mp3", "syncs.mp3", "empty.mp3", "absent.mp3"}) {
+    // A tag in front does not make an MP3 of what follows it.
+    const Bytes tag = Id3Tag(TitleBody(2000));
+    WriteBytes(Scratch("tagged-junk.mp3"), Joined({tag, junk}));
+    WriteBytes(Scratch("tagged-syncs.mp3"), Joined({tag, syncs}));
+    WriteBytes(Scratch("tagged-wave.mp3"), Joined({tag, ReadBytes(Scratch("source.wav"))}));
+    for (const char* name : {"source.wav", "sound.ogg", "adpcm.wav", "junk.mp3", "syncs.mp3", "empty.mp3", "absent.mp3",
+                             "tagged-junk.mp3", "tagged-syncs.mp3", "tagged-wave.mp3", "shifted.mp3",
+                             "tagged-shifted.mp3"}) {
         SCOPED_TRACE(name);
         // Values no real length can have, so that a write by a refusing probe shows.
         int m = -1, s = -1, f = -1;
@@ -307,7 +472,20 @@
     EXPECT_EQ(row.length, FfprobeLength(Scratch("vbr.mp3")));
     EXPECT_EQ(row.rate, "44.100");
 
-    // Without the media library the compressed WAV and the Ogg file are refused.
+    // A tag ahead of the stream changes neither the kind of the row nor what it says of the sound.
+    SoundFileRow tagged;
+    ASSERT_TRUE(ProbeSoundFile(Scratch("tagged-vbr.mp3"), tagged));
+    EXPECT_EQ(tagged.kind, "2");
+    EXPECT_EQ(tagged.length, row.length);
+    EXPECT_EQ(tagged.totalFrames, row.totalFrames);
+    EXPECT_EQ(tagged.rate, row.rate);
+    EXPECT_EQ(tagged.bits, row.bits);
+    EXPECT_EQ(tagged.channels, row.channels);
+
+    // Without the media library the displaced MP3 streams, the compressed WAV and the Ogg file are
+    // refused.
+    EXPECT_FALSE(ProbeSoundFile(Scratch("shifted.mp3"), row));
+    EXPECT_FALSE(ProbeSoundFile(Scratch("tagged-shifted.mp3"), row));
     EXPECT_FALSE(ProbeSoundFile(Scratch("adpcm.wav"), row));
     EXPECT_FALSE(ProbeSoundFile(Scratch("sound.ogg"), row));
     EXPECT_EQ(RefusedFileText("/x/a.ogg"), "/x/a.ogg\n\nInvalid WAV file or can't convert to CD quality!");
@@ -327,8 +505,15 @@
     EXPECT_EQ(row.kind, "2");
     EXPECT_EQ(row.length, "00:04:22");
     ASSERT_TRUE(ProbeSoundFile(Scratch("vbr.mp3"), row));
-    // Still a single entry: the MP3 was accepted by its own probe and never reached the hook.
+    ASSERT_TRUE(ProbeSoundFile(Scratch("tagged-vbr.mp3"), row));
+    // Still a single entry: both MP3 files were accepted by the MP3 probe and never reached the
+    // hook.
     EXPECT_EQ(asked, std::vector<std::string>{Scratch("adpcm.wav")});
+    // One byte in front of the stream, and the file is the media library's to judge.
+    ASSERT_TRUE(ProbeSoundFile(Scratch("shifted.mp3"), row));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), Scratch("shifted.mp3"));
+    EXPECT_EQ(row.length, "00:04:22");
 
     // A track below one frame is refused, whichever probe measured it.
     SetSoundFileInfoProbe([](const std::string&, SoundFileFacts& facts) {
